The history benchmarks measure only the most favourable file layout: both repetition records of an element lie next to each other in RepetitionHist.dat. Repetitions made day after day put an element's records far apart, so a slowdown in following scattered chains goes unnoticed. Please have validation and text export also measured on a history whose records lie in the order of their days, at the same two sizes and under benchmark names of their own. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable. A longer run that needs more temporary disk space is acceptable.

AddHistories builds the history in a single pass over the element records. For each memorized element it makes two repetition records, appends both to the history at once, and then puts the position of the second into HistoryHead. The two records of an element are therefore always neighbours, and the PrevRecord of the second always names the position directly before it.

That is the best case for anything that follows the links backwards. Once the head of a chain has been read, the record it points to is adjacent, so a block read or the processor's cache has most likely brought it in already. Validation walks each element's chain from HistoryHead. The export probably walks the chains as well, because the text format has a separate banner for records that no chain reaches.

A collection in use probably looks different. Learning makes repetitions day by day, so the file collects one day's records for many elements before the next day's records arrive. Two successive records of one element are then separated by everything repeated in between. If the chain reading became slow for such distances, both benchmarks would still report good times, because neither has a chain that leaves its neighbourhood.

A small example shows the difference. Take memorized elements 7 and 9 with LastRepetition 10 and 11. The first interval is 3, so element 7 has repetitions on days 7 and 10, and element 9 on days 8 and 11. At present the file holds element 7 day 7, element 7 day 10, element 9 day 8 and element 9 day 11. The PrevRecord values are 0, 1, 0 and 3, and the two heads are 2 and 4.

In day order the same four records become element 7 day 7, element 9 day 8, element 7 day 10 and element 9 day 11. The PrevRecord values are then 0, 0, 1 and 2, and the heads are 3 and 4. Only the positions and links differ; the day, grade, interval and factors of each record are the same. Comparing the two timings therefore isolates the effect of layout, which is the purpose of the measurement.

The links cannot be set while the records are being made, because a position is known only once the order is settled. I therefore split the work into three steps: make all the records in a vector, put them in the wanted order, then number and link them. For the linking I keep the latest position of each element in a vector indexed by element number, with 0 meaning none. Each record takes that value as its PrevRecord and then replaces it with its own position. When the pass ends, the vector holds exactly the heads that the element records need.

For the element order no sorting takes place, so the three steps must give the same bytes as today. Records enter the vector in the order in which they are now appended. The first record of an element finds 0 and the second finds the position of the first, as in the example with links 0, 1, 0 and 3. This matters because the figures of the existing benchmarks should stay comparable.

For the day order I sort by Day alone with std::stable_sort. An element's first repetition lies three days before its second, so the first always comes earlier in the file and every link still points backwards. Stability settles the ties: if elements 7 and 9 both have LastRepetition 10, the order is 7 and 9 on day 7, then 7 and 9 on day 10, with links 0, 0, 1 and 2. A plain std::sort could order the elements of one day differently between library versions, and the benchmark input should not depend on that.

Another possibility is to shuffle the records at random while keeping each chain in sequence. That would be a harsher test, but it describes no history that learning would produce, and its result would be harder to interpret. Longer chains are also tempting, but the number of repetitions would then have to agree with the element record, and probably with the averages in the header too. Reordering the present records leaves all of that alone.

The order could be passed as a second benchmark argument next to the element count. Google Benchmark puts arguments into the reported name, though, so BM_ValidateWholeHistory/1000000 would gain another component and no longer match earlier results. I prefer to move each body into a function that takes the order, and to keep BM_ValidateWholeHistory and BM_ExportWholeHistory as thin wrappers asking for the element order. BM_ValidateWholeHistoryByDay and BM_ExportWholeHistoryByDay ask for the other order. A filter that gives only the old name as a prefix will also select the new benchmarks, which seems reasonable.

Collection keeps what it has generated in a map keyed by the element count. With two layouts that key is no longer enough: the second request for a million elements would get the collection of whichever layout came first, and the new benchmark would silently measure the old data. The key becomes the pair of count and order. The file name has to differ as well, because the generator expects a free path. The element order keeps the prefix h and the day order gets d. The export file takes its name from the collection path, so the text files stay apart too.

The cost is two further collections in the temporary benchmark home, one per size, and the time to generate them. Rewriting the history of one shared collection between benchmarks would save that space. It would, however, make the state of the files depend on which benchmarks run and in what order, and a filtered run could then measure the wrong layout. Separate collections avoid this. The vector of records and the vector of latest positions are also held in memory, but only while the histories are being prepared, outside the timed section.

The distance achieved should be enough to show an effect. With the generator's defaults, last repetitions are spread over a hundred days and about every third item is memorized, so at a million elements I estimate that several thousand records fall on one day. Two records of an element three days apart then lie well over ten thousand records from each other. Whether that leaves the blocks kept by the history reader still has to be checked, but it is certainly no longer the neighbour case.

There is no unit test around a benchmark, but the counters give a useful check. For one size, the records counter of the validation should be the same in both orders, and so should that of the export, since the same records are reachable through the chains. A lower number in day order would point to a broken link. The comment at the top also has to mention the two orders, and the one above AddHistories can no longer say that an element's records always follow each other.

@@ -1,13 +1,18 @@
 // The whole repetition history of a generated collection: validating every element's
 // history and exporting it as the text backup. Every memorized item (a third of the
 // items) gets the history its record describes, two repetitions; the sizes are a million
-// elements and twice that, so that growth shows.
+// elements and twice that, so that growth shows. Each size is measured with the records
+// in two orders: those of one element side by side, and all of them in the order of their
+// days, as repetitions made day after day would append them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/history_text.h"
@@ -23,20 +28,25 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Writes the histories straight into the generated files: records of one element follow
-// each other, linked backwards, and the element record points at its latest one.
-void AddHistories(const std::string& knoPath) {
+// The order of the records in the history file.
+enum class TRecordOrder {
+  ByElement,  // the records of one element follow each other
+  ByDay,      // the records of one day follow each other; those of an element lie apart
+};
+
+// Writes the histories straight into the generated files: the records lie in the given
+// order, each linked back to the one before it of the same element, and the element
+// record points at its latest one.
+void AddHistories(const std::string& knoPath, TRecordOrder order) {
   const std::string info = qv::RemoveExtension(knoPath) + "/info/";
   std::string elinfo = qv::ReadTextFile(info + "elinfo.dat");
-  std::string history;
-  std::int32_t position = 0;
+  std::vector<qv::TRepetitionRecord> records;
   for (std::size_t i = 0; i * sizeof(qv::TItemInfo) < elinfo.size(); ++i) {
     qv::TItemInfo record{};
     qv::ReadRecord(elinfo, i * sizeof record, record);
     if (record.Status != qv::esMemorized) continue;
     const auto element = static_cast<std::int32_t>(i + 1);
     // Memorized on the day before the last repetition's interval, as the record says.
-    std::int32_t previous = 0;
     const std::uint16_t firstInterval = 3;
     for (int k = 0; k < 2; ++k) {
       qv::TRepetitionRecord r{};
@@ -46,39 +56,61 @@
       r.Day = static_cast<std::int16_t>(k == 0 ? record.LastRepetition - firstInterval : record.LastRepetition);
       r.Grade = 4;
       r.AFactor = 3000;
-      r.PrevRecord = previous;
       r.FI = 10;
       r.UFactor = 2000;
       r.Prior = element;
       r.Hour = 60;
-      qv::AppendRecord(history, r);
-      previous = ++position;
+      records.push_back(r);
     }
-    record.HistoryHead = previous;
-    std::memcpy(elinfo.data() + i * sizeof record, &record, sizeof record);
+  }
+  // An element's first repetition is on an earlier day than its second, so its record
+  // comes first in this order too; the records of one day stay in the order of elements.
+  if (order == TRecordOrder::ByDay) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const qv::TRepetitionRecord& a, const qv::TRepetitionRecord& b) { return a.Day < b.Day; });
+  }
+  // The position (from 1) of the latest record of each element, by element number; 0 for none.
+  std::vector<std::int32_t> latest(elinfo.size() / sizeof(qv::TItemInfo) + 1, 0);
+  std::string history;
+  std::int32_t position = 0;
+  for (qv::TRepetitionRecord& r : records) {
+    std::int32_t& head = latest[static_cast<std::size_t>(r.ElNo)];
+    r.PrevRecord = head;
+    head = ++position;
+    qv::AppendRecord(history, r);
+  }
+  for (std::size_t element = 1; element < latest.size(); ++element) {
+    if (latest[element] == 0) continue;
+    qv::TItemInfo record{};
+    const std::size_t offset = (element - 1) * sizeof record;
+    qv::ReadRecord(elinfo, offset, record);
+    record.HistoryHead = latest[element];
+    std::memcpy(elinfo.data() + offset, &record, sizeof record);
   }
   std::string failure;
   qv::ReplaceWholeFile(info + "elinfo.dat", elinfo, failure);
   qv::ReplaceWholeFile(info + "RepetitionHist.dat", history, failure);
 }
 
-const qv::bench::TGeneratedCollection& Collection(std::int32_t elements) {
+// The collection of the size with its history in the order, made on first use.
+const qv::bench::TGeneratedCollection& Collection(std::int32_t elements, TRecordOrder order) {
   static qv::bench::TBenchHome home;
-  static std::map<std::int32_t, qv::bench::TGeneratedCollection> made;
-  auto it = made.find(elements);
+  static std::map<std::pair<std::int32_t, TRecordOrder>, qv::bench::TGeneratedCollection> made;
+  const std::pair<std::int32_t, TRecordOrder> key(elements, order);
+  auto it = made.find(key);
   if (it == made.end()) {
     qv::bench::TGeneratorOptions options;
     options.elements = elements;
-    const auto generated =
-        qv::bench::GenerateCollection((home.path / ("h" + std::to_string(elements) + ".Kno")).string(), options);
-    AddHistories(generated.knoPath);
-    it = made.emplace(elements, generated).first;
+    const std::string name = (order == TRecordOrder::ByDay ? "d" : "h") + std::to_string(elements) + ".Kno";
+    const auto generated = qv::bench::GenerateCollection((home.path / name).string(), options);
+    AddHistories(generated.knoPath, order);
+    it = made.emplace(key, generated).first;
   }
   return it->second;
 }
 
-void BM_ValidateWholeHistory(benchmark::State& state) {
-  const auto& made = Collection(static_cast<std::int32_t>(state.range(0)));
+void ValidateWholeHistory(benchmark::State& state, TRecordOrder order) {
+  const auto& made = Collection(static_cast<std::int32_t>(state.range(0)), order);
   qv::TDatabase db;
   std::string path = made.knoPath;
   db.OpenCollection(path, true);
@@ -102,10 +134,15 @@
   db.CloseCollection();
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_ValidateWholeHistory(benchmark::State& state) { ValidateWholeHistory(state, TRecordOrder::ByElement); }
 BENCHMARK(BM_ValidateWholeHistory)->Arg(1000000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ExportWholeHistory(benchmark::State& state) {
-  const auto& made = Collection(static_cast<std::int32_t>(state.range(0)));
+void BM_ValidateWholeHistoryByDay(benchmark::State& state) { ValidateWholeHistory(state, TRecordOrder::ByDay); }
+BENCHMARK(BM_ValidateWholeHistoryByDay)->Arg(1000000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void ExportWholeHistory(benchmark::State& state, TRecordOrder order) {
+  const auto& made = Collection(static_cast<std::int32_t>(state.range(0)), order);
   qv::TDatabase db;
   std::string path = made.knoPath;
   db.OpenCollection(path, true);
@@ -120,7 +157,12 @@
   state.counters["records"] = static_cast<double>(exported);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
+
+void BM_ExportWholeHistory(benchmark::State& state) { ExportWholeHistory(state, TRecordOrder::ByElement); }
 BENCHMARK(BM_ExportWholeHistory)->Arg(1000000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportWholeHistoryByDay(benchmark::State& state) { ExportWholeHistory(state, TRecordOrder::ByDay); }
+BENCHMARK(BM_ExportWholeHistoryByDay)->Arg(1000000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
